Two failures in the BDOS console functions are badly reported. When function 9 gets a string whose '$' is missing, it writes on past the top of memory and nothing says why the console fills with garbage. Such a call should produce a diagnostic that gives the string's address and how many bytes go out, under the usual rule for when diagnostics are visible. The bytes function 9 writes must stay as they are. Separately, when the error stream shares the console's screen, the message that ends an endless wait for a key can land right behind the program's prompt; there, both reports should start on a line of their own.

bdos_print_string walks memory from de until it meets STRING_END, wraps address at 16 bits and gives up after 0x10000 bytes. That limit keeps the call from running for ever, and the wrap matches what the comment above it promises. What is missing is any word about it. A program that passes a wrong address, or forgets the '$', sends whatever memory holds to the console, and the call returns 0 as if all were well. Whoever debugs that program sees noise without a hint that function 9 is the source.

The other weak spot is in end_an_endless_wait. It writes ENDLESS_WAIT with err_printf and throws ProcessExit, wherever the cursor happens to stand. A program that polls for a key has usually just printed a prompt, so when both streams are the same terminal the message probably follows the prompt on the same line. It explains why the run stops, so it should be easy to find.

For function 9 I need a criterion that does not accuse correct programs. A string that passes 0xFFFF and continues at 0x0000 is a good one: the top of memory belongs to the system, so a sound string hardly ever gets there. A '$' that is missing but followed by a stray '$' lower in memory than 0xFFFF looks like an ordinary long string, and guessing by length would produce false reports. The condition is therefore that the start address plus the length reaches 0x10000, which also holds for every call that finds no '$' at all.

The length has to be known before that test, so I count first and write afterwards. Reporting after the loop would save the separate count, but bdos_console_output performs the break check, and a user who pauses the garbage with Ctrl-S and then presses Ctrl-C leaves through the warm restart. The report would be lost in the very case where somebody noticed the problem. Counting first relies on memory staying unchanged while the bytes go out, which is probably so because output only reads it, but it is worth a check in the list and console devices.

Take de = 0xFFFE with 'A', 'B' at the top of memory, 'C' at 0x0000 and '$' at 0x0001. The present loop writes ABC and stays silent. With the new code the length is 3, the sum is 0x10001, and the error stream gets "BDOS function 9: no '$' from FFFEh to the top of memory, 3 bytes are written" before the same ABC goes to the console. With no '$' anywhere, the length stops at 65536, the same number of bytes as the present loop writes, and the report gives that number.

The boundaries need care. A '$' in the byte at 0xFFFF itself gives a sum of 0xFFFF, so nothing is reported, while de = 0xFFFF with another character there and '$' at 0x0000 gives 0x10000 and is reported. The sum is taken in 32 bits, so it cannot wrap back to a small number.

The report is the system's own diagnostic, so it obeys diagnostics_visible: it appears while BDOS calls are traced or when the error stream is not the console's screen, and otherwise stays out of the program's picture. The endless-wait message remains unconditional, because the run ends there. Both start their line through console_start_line, which the command processor already uses after a program's last output. I call it only when error_stream_is_console is true, because otherwise it would put an extra line end into a redirected standard output. On a shared screen the extra CR and LF are a visible change, and they probably reach the list device too when list_echo is on.

Tests should pin down the ABC example with its output and report, the two cases around 0xFFFF, and a memory without any '$' that still gives 65536 bytes. One more test should check that nothing is reported on a shared screen without tracing, and another that the endless-wait message begins in column 0 after an open prompt on such a screen.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t STRING_END = '$';
+// Function 9 goes around the whole memory once at most.
+constexpr uint32_t STRING_LIMIT = 0x10000;
 constexpr uint16_t CPM_VERSION = 0x0022;
 
 // Characters that are echoed as they are; other control characters are not
@@ -57,6 +59,13 @@
     return *waited || host_keys_come_as_typed();
 }
 
+// A report on the console's own screen starts on a line of its own, not
+// behind the program's prompt. An error stream that goes elsewhere needs no
+// line end, and the program's output then gets none it did not write.
+void start_report_line(Bdos& bdos) {
+    if (error_stream_is_console()) console_start_line(bdos);
+}
+
 // Once the input has ended, a program that goes on polling with nothing in
 // between waits for a key that will never come: after this long of host time
 // the run ends, as at the end of the keyboard input. A program that prints or
@@ -77,6 +86,7 @@
     }
     if (now - bdos.endless_wait_since < ENDLESS_WAIT_MS) return;
     bdos.endless_wait_seen = false;
+    start_report_line(bdos);
     err_printf("%s", ENDLESS_WAIT);
     throw ProcessExit{};
 }
@@ -205,16 +215,36 @@
     return 0;
 }
 
+namespace {
+
+// The bytes before the '$', counted around the top of memory; STRING_LIMIT
+// when memory holds no '$' at all.
+uint32_t string_length(const uint8_t* ram, uint16_t address) {
+    uint32_t length = 0;
+    while (length < STRING_LIMIT && ram[uint16_t(address + length)] != STRING_END) ++length;
+    return length;
+}
+
+// A string that runs past the top of memory has lost its '$': the console
+// gets whatever memory holds, and the report says which string it was.
+void report_lost_string_end(Bdos& bdos, uint16_t address, uint32_t length) {
+    if (address + length < STRING_LIMIT || !diagnostics_visible(bdos.machine)) return;
+    start_report_line(bdos);
+    err_printf("BDOS function 9: no '$' from %04Xh to the top of memory, %u bytes are written\n",
+               unsigned(address), unsigned(length));
+}
+
+}  // namespace
+
 // 9: each character as function 2 writes it, as CP/M 2.2 does: TAB expanded,
 // the column counted (so the next prompt starts on a line of its own), Ctrl-S
 // and Ctrl-C seen. A string without '$' wraps around memory until it meets one.
+// The report comes first: a Ctrl-C during the output would skip it.
 uint16_t bdos_print_string(Bdos& bdos, uint16_t de) {
-    uint8_t* ram = bdos.machine.ram;
-    uint16_t address = de;
-    for (uint32_t count = 0; count < 0x10000 && ram[address] != STRING_END; ++count) {
-        bdos_console_output(bdos, ram[address]);
-        address = uint16_t(address + 1);
-    }
+    const uint8_t* ram = bdos.machine.ram;
+    uint32_t length = string_length(ram, de);
+    report_lost_string_end(bdos, de, length);
+    for (uint32_t i = 0; i < length; ++i) bdos_console_output(bdos, ram[uint16_t(de + i)]);
     return 0;
 }
 
